Saving a skin leaves traces that it should not. With a hue or brightness shift set, the shifted colour and font tables go into the stored skin, so the next reset or load with that shift applies it twice. A save that fails keeps the changed tables and can leave a damaged file where a good skin was. Stream saves and refused stream loads also leave the library-wide `DefaultFilter` changed. A shifted theme should save its stored, unshifted tables, even if its own tables were edited meanwhile. A failed save should leave the stored tables as they were and restore the previous file where possible. `DefaultFilter` should survive both stream cases.

The trouble starts in `StoreTables`. It copies the theme's own `Fonts()` and `Colors()` into `FStored` before every save. Those tables are not neutral values: `ResetThemeColors` fills them from the working source and then calls `ChangeColorsHue(Hue())` and `ChangeColorsBrightness(Brightness())`, and `ResetThemeFonts` does the same for the fonts. With a non-zero shift, `StoreTables` therefore writes shifted values into the source that is meant to hold what was loaded.

This matters because every reset starts the working source again from the stored one. Once the stored tables carry the shift, the next reset takes them as its starting point and shifts them again. The saved skin is inconsistent too, since the stored pixels are never recoloured while the tables beside them are.

Take a colour whose stored hue is 100 and a theme with `Hue()` equal to 40, ignoring rounding. `Colors()` holds hue 140. Today a save puts 140 into `FStored` and into the skin, and the next reset gives 180. With the new `StoreTables`, the stored value stays 100, the skin receives 100, and the next reset gives 140 again, which is what the user sees on screen before saving.

The rule I want is simple: if `Hue()` or `Brightness()` is not 0, `StoreTables` returns and leaves the stored tables alone. With both at 0 the tables are copied exactly as today, so a colour edited in an unshifted theme still reaches the saved skin.

The obvious alternative is to apply the opposite shift to the tables before storing them. I reject that because a hue conversion rounds and brightness probably clamps at its limits, so the values would drift with every save. The stored source already holds the exact unshifted values, and keeping them is both cheaper and correct.

This rule has one cost that a caller can notice. A colour or font that someone changes directly in the theme's tables while a shift is active is no longer written. Such a value is chosen against shifted neighbours, so it has no exact unshifted counterpart to store. The next reset would also overwrite it in the theme's own tables, so I accept this and state it in the comment.

The second problem is a save that fails. Both save functions call `StoreTables` first and return false when an `Exception` arrives, but by then `FStored` already has the new tables. A caller that is told the save failed would still find those values after the next reset. I keep a copy of the two tables in a spare `TFcSkinSource` and assign them back in the handler. Saving from a complete scratch copy of the source would avoid the restore, but it would duplicate the object trees on every save just to cover the rare failure.

`SaveToFile` has a further exposure, because it writes straight to the given name. If a skin of 500000 bytes is there and the write fails after 100000 bytes, the user probably ends up with a truncated file and no old skin. Under the new code the old bytes are read before the save and written back in the handler. If no file existed, whatever the failed attempt created is removed.

Writing to a temporary file and renaming it over the target is the usual answer, and it would also survive a crash. Here it has side effects that I do not want. The source chooses its filter by the file extension, so the temporary name would have to preserve that. A rename also replaces a symbolic link with a plain file and can lose the permissions of the target. Keeping the old bytes in memory leaves the successful path writing the same file in the same way as now, for the price of reading one skin file.

The file handling needs some care at its edges. Only a regular file is read, so a device or a directory is neither read nor touched afterwards. A file that cannot be read completely is not restored, because writing back partial bytes would be worse than doing nothing. Absence is tested with `symlink_status`, so a dangling link does not count as a missing file and is not deleted. The filesystem calls take an `error_code`, and a failed restore leaves the answer false as before. The restore is a best effort, since the disk may refuse that write as well.

The third trace is `DefaultFilter`, a global that selects the filter for streams without a known sign and for saving. `SaveToStream` sets it to `TFcSkinFilterMaxCompression` and `LoadFromStream` sets it to `TFcSkinFilterCompressed`, and neither puts it back. If it names `TFcSkinFilterUncompressed` before a stream save, today it names the maximum filter afterwards, and the next source that saves to a stream picks that up. A small scope object that restores the previous value in its destructor covers normal returns and exceptions alike.

In `LoadFromStream` that scope has to end before `ResetTheme` runs. The reset chooses a default filter of its own when there is something stored, and a scope lasting to the end of the function would undo that choice. An inner block around the read is enough: a refused stream returns from inside it with the old filter restored, and an accepted one goes on to the reset as it does now. `SaveToFile` does not set the global, so it needs no scope.

Callers keep the same signatures and the same true or false answers. An unshifted save to a stream still uses the maximum filter with the same tables. What changes is the content saved under a shift, the state after a failure, and the value of `DefaultFilter` after a stream save or a refused stream load. Code that relied on the leaked filter would notice, though I think that is unlikely.

Tests should load a skin, set a hue, save to a stream and check that the stored tables equal the loaded ones and that another reset leaves `Colors()` unchanged. A second case should edit a colour with no shift and find it in the saved skin. For failures, a stream that raises on write should give false with the old stored tables, and a file save that breaks off should leave the previous bytes in place. `DefaultFilter` should be compared before and after a stream save and after a refused stream.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/TypInfo.h"
 #include "skin/Theme_fc3objects.h"
@@ -52,6 +57,82 @@
 
 bool IsDefaultName(std::string_view Name) { return Name.empty() || Name == "default"; }
 
+// DefaultFilter set for one read or write and put back after it: the filter is shared by every
+// source, and the choice made for one stream must not reach the next one.
+class TFilterScope {
+public:
+    explicit TFilterScope(TClass Filter) : FPrevious(DefaultFilter) { DefaultFilter = Filter; }
+    ~TFilterScope() { DefaultFilter = FPrevious; }
+    TFilterScope(const TFilterScope&) = delete;
+    TFilterScope& operator=(const TFilterScope&) = delete;
+
+private:
+    TClass FPrevious;
+};
+
+// The font and colour tables of a source as they were before a save, for a save that fails.
+class TTablesKeeper {
+public:
+    explicit TTablesKeeper(TFcSkinSource& Source) : FSource(Source), FKept(Create<TFcSkinSource>())
+    {
+        FKept->Fonts().Assign(&FSource.Fonts());
+        FKept->Colors().Assign(&FSource.Colors());
+    }
+    TTablesKeeper(const TTablesKeeper&) = delete;
+    TTablesKeeper& operator=(const TTablesKeeper&) = delete;
+
+    void PutBack() const
+    {
+        FSource.Fonts().Assign(&FKept->Fonts());
+        FSource.Colors().Assign(&FKept->Colors());
+    }
+
+private:
+    TFcSkinSource& FSource;
+    std::unique_ptr<TFcSkinSource> FKept;  // only its tables are used
+};
+
+// A file as it was before a save: its bytes, or that there was none. The bytes are kept in
+// memory and the save still writes to the file itself, so that links and permissions stay as
+// they are and the extension still chooses the filter.
+class TFileKeeper {
+public:
+    explicit TFileKeeper(const std::string& FileName) : FPath(FileName)
+    {
+        std::error_code ec;
+        // The link itself is asked: one that leads nowhere is not a missing file.
+        FAbsent = std::filesystem::symlink_status(FPath, ec).type() == std::filesystem::file_type::not_found;
+        // A device or a directory is neither read nor put back.
+        if (FAbsent || !std::filesystem::is_regular_file(FPath, ec)) return;
+        const auto size = std::filesystem::file_size(FPath, ec);
+        if (ec) return;
+        FBytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(FPath, std::ios::binary);
+        // Half a file is not worth putting back: all of it is read, or none is kept.
+        FKept = static_cast<bool>(in.read(FBytes.data(), static_cast<std::streamsize>(FBytes.size())));
+    }
+    TFileKeeper(const TFileKeeper&) = delete;
+    TFileKeeper& operator=(const TFileKeeper&) = delete;
+
+    // As far as the disk allows: the save has failed already, and a failure here adds nothing.
+    void PutBack() const
+    {
+        if (FAbsent) {
+            std::error_code ec;
+            std::filesystem::remove(FPath, ec);
+        } else if (FKept) {
+            std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+            out.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+        }
+    }
+
+private:
+    std::filesystem::path FPath;
+    std::string FBytes;
+    bool FAbsent = false;
+    bool FKept = false;
+};
+
 using TActionButtons = std::array<TFcSkinObject*, 12>;
 
 // For every action, the object FindObjectByAction would answer, found in one walk of the tree
@@ -202,6 +283,8 @@
 {
     Colors().Assign(&FWorking->Colors());
     SysColors().Assign(&FWorking->SysColors());
+    // Only the theme's own tables are shifted here. The stored ones stay as loaded, or the next
+    // reset would shift them a second time (see StoreTables).
     Colors().ChangeColorsHue(Hue());
     Colors().ChangeColorsBrightness(Brightness());
 }
@@ -209,6 +292,7 @@
 void TGzSkinFile::ResetThemeFonts()
 {
     Fonts().Assign(&FWorking->Fonts());
+    // As for the colours: the stored fonts stay unshifted.
     Fonts().ChangeFontsHue(Hue());
     Fonts().ChangeFontsBrightness(Brightness());
 }
@@ -227,10 +311,13 @@
 
 bool TGzSkinFile::LoadFromStream(TStream& Stream)
 {
-    DefaultFilter = TFcSkinFilterCompressed::StaticClass();
-    // Read apart first: a refused stream leaves the theme as it was.
+    // Read apart first: a refused stream leaves the theme, and the default filter, as they were.
     std::unique_ptr<TFcSkinSource> loaded = Create<TFcSkinSource>();
-    if (!loaded->LoadFromStream(Stream) || loaded->GetCount() == 0) return false;
+    {
+        // Ends before the reset below, which chooses a default filter of its own.
+        const TFilterScope filter(TFcSkinFilterCompressed::StaticClass());
+        if (!loaded->LoadFromStream(Stream) || loaded->GetCount() == 0) return false;
+    }
     FreeObjects();
     FStored = std::move(loaded);
     ResetTheme();
@@ -250,28 +337,41 @@
 
 void TGzSkinFile::StoreTables()
 {
+    // Under a hue or brightness shift the theme's tables hold shifted values, which belong beside
+    // neither the stored pixels nor the next reset, and which cannot be shifted back exactly. The
+    // stored tables are the unshifted ones already and are saved as they are; a value changed in
+    // the theme's tables during the shift is not saved.
+    if (Hue() != 0 || Brightness() != 0) return;
     FStored->Fonts().Assign(&Fonts());
     FStored->Colors().Assign(&Colors());
 }
 
 bool TGzSkinFile::SaveToStream(TStream& Stream)
 {
-    DefaultFilter = TFcSkinFilterMaxCompression::StaticClass();
+    const TFilterScope filter(TFcSkinFilterMaxCompression::StaticClass());
+    const TTablesKeeper tables(*FStored);
     StoreTables();
     try {
         FStored->SaveToStream(Stream);
     } catch (const Exception&) {
-        return false;  // a stream that cannot take the bytes is no saved theme
+        // A stream that cannot take the bytes is no saved theme: what was stored stays stored.
+        tables.PutBack();
+        return false;
     }
     return true;
 }
 
 bool TGzSkinFile::SaveToFile(const std::string& FileName)
 {
+    const TFileKeeper file(FileName);
+    const TTablesKeeper tables(*FStored);
     StoreTables();
     try {
         FStored->SaveToFile(FileName);
     } catch (const Exception&) {
+        // The skin that was there before is worth more than the part of this one that was written.
+        tables.PutBack();
+        file.PutBack();
         return false;
     }
     return true;
